When a dialog test touches a control that the template does not hold, or one of the wrong kind, the fake dialog window records only the operation and the id. The reader must then look the number up in the template to see what went wrong. Each such error should also say which kind was found and which was wanted, point to the closest suitable controls and, for a write, give the value. Long texts should be shortened, and every error must stay on one line. The present wording stays at the start of each error, and when errors are recorded does not change.

The errors that this fake collects are often all that a failing dialog test has to show. At present a missing control gives the operation, the words "no control" and the id, and a mismatch gives the operation, the id and "is of another kind". Neither line says which kind the control has, which kind the operation needed, or what the call tried to store.

The ids are plain integers by the time they reach Find, so the symbolic name that the test or the dialog used is gone. Someone who reads "control 1001 is of another kind" has to find the resource constant with that value, then the template entry, and then work out which kind the accessor wanted. The const Find has all of that at hand when it builds the string: it holds the control, the wanted kind and the whole map.

Take a template with a Static 1001 with the text Speed, a Slider 1002 and a CheckBox 1003 with the text Sound. SetSliderPos(1001, 40, true) today records "SetSliderPos: control 1001 is of another kind". With the change it records "SetSliderPos: control 1001 is of another kind: found Static "Speed", wanted Slider (nearest: 1002 Slider), writing 40". That line shows at once that the label's id was used in place of the slider's.

For a missing id, CheckDlgButton(1004, 1) on the same template records "CheckDlgButton: no control 1004" today. It will record "CheckDlgButton: no control 1004 (nearest: 1003 CheckBox "Sound"), writing 1". The slider 1002 and the static 1001 do not appear, because CheckDlgButton could not have used either of them.

I choose the nearest suitable ids rather than a list of every control. A list grows with the dialog and soon buries the useful part, whereas one neighbour below and one above keep the line bounded. Ids of one dialog are probably numbered close together, so a label and its slider, or two adjacent boxes, usually turn up as neighbours. The map is ordered by id, so lower_bound gives the starting point for both directions.

Suitability has to follow the rule that the accessors use, so the search for neighbours calls KindFits with the wanted kind. A text access therefore offers any control that KindFits accepts for Edit, and not just edit boxes. GotoDlgCtrl asks for no particular kind, so its error accepts any neighbour. When nothing suits, the line says "(no control fits)", which is a useful hint that the test may be working with the wrong dialog.

The written value matters because several writes with the same operation can run in a row when a dialog loads its members, and the value helps to tell them apart. Only the setters know it. I could pass it into Find, but Find is declared in the class with a fixed signature and also serves the reads, which have no value. So the setters append the value to the error that Find has just recorded.

That relies on one property: when a setter gets a null pointer, an error has just been pushed, so m_errors.back() is the right string. The comment at the top of the file states the rule. Without a template the first write makes up the control, and with one a missing control is an error, while a kind that does not fit is always an error. I put this reliance in a comment on the helper that appends the value, because a later silent null return would break it.

SetSliderRange reports the bounds exactly as the caller passed them, for instance "writing 10..5" for a reversed range. The bounds are adjusted only after the control has been found, and the error should show what the caller asked for. The early return stays, so a failed range call still does nothing to any slider.

Texts need some care. An edit box or a static can hold line breaks, and GetErrors promises one line for each bad access, so the quoted text turns each carriage return and line feed into a space. Texts are UTF-8, and the dialogs of this program use Japanese, so a plain cut at a byte count could leave half a character. The limit is 40 bytes, and the cut steps back until it falls on the start of a character. For a text of 20 three-byte characters, byte 40 is inside the fourteenth character, so the quote keeps 39 bytes, which are 13 characters, followed by three dots.

The helpers live in the unnamed namespace beside KindFits. Control is a private nested struct that a free function cannot name, so the two helpers that need it are templates and deduce the type. That keeps the header out of it, and none of the tests that include it is affected. The kind names repeat the enumerators of ControlKind, which makes them easy to search for in the templates.

A fake built without a template can still report a mismatch, when an id is first used as one kind and then as another. The new text works there as well, although the neighbours are then just the controls made up so far. A read of an unknown id in such a fake stays silent, because the missing-control error is still recorded only under m_bFromTemplate.

The existing wording stays as the beginning of each line, and no access gains or loses an error. Tests that check for an empty list or count the entries see what they see today, and so do tests that search for the old phrase. A test that compares a whole error line for equality would notice the longer text, so that still has to be checked across the test tree, though I expect such comparisons to be rare.

A test should pin down the two examples above as complete strings, plus a missing id with suitable neighbours on both sides and one with none. It should also cover GotoDlgCtrl with an unknown id, where neighbours of any kind appear, and SetSliderRange on a wrong control, where both bounds appear. For the quoting, a text with a line break and a long Japanese text are enough. Finally, a read such as GetSliderPos on a missing id should carry no "writing" part.

@@ -4,6 +4,9 @@
  * write, and with one it records an error instead. Slider moves all pass through MoveSlider, which
  * clamps the position, records the id and calls the attached dialog's OnControlNotify. Writing
  * text clears the selection that GotoDlgCtrl sets.
+ *
+ * An error line starts with the operation and the id. It goes on with the kinds found and wanted
+ * where they differ, the nearest controls that would have fitted and, for a write, the value.
  */
 #include "tests/support/fakes/FakeDialogWindow.h"
 
@@ -23,6 +26,88 @@
         return actual == ControlKind::Static || actual == ControlKind::GroupBox
             || actual == ControlKind::PushButton || actual == ControlKind::CheckBox;
     return false;
+}
+
+// How many bytes of a text an error line quotes before it cuts the text short.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The enumerator's name, so that an error line can be matched with the template.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes, on one line and cut to kMaxQuotedBytes.
+std::string QuoteText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Texts are UTF-8: step back from a continuation byte so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = text.substr(0, length);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// The kind and, when there is one, the text: Static "Speed". A template because the control type
+// is private to FakeDialogWindow.
+template <class Control> std::string DescribeControl(const Control& control)
+{
+    std::string description = KindName(control.kind);
+    if (!control.text.empty())
+        description += ' ' + QuoteText(control.text);
+    return description;
+}
+
+// The closest control below id and the closest above it whose kinds pass fits, in brackets.
+template <class Controls, class Fits>
+std::string DescribeNearest(const Controls& controls, int id, Fits fits)
+{
+    std::string nearest;
+    const auto start = controls.lower_bound(id);
+    for (auto it = start; it != controls.begin();) {
+        --it;
+        if (fits(it->second.kind)) {
+            nearest = std::to_string(it->first) + ' ' + DescribeControl(it->second);
+            break;
+        }
+    }
+    for (auto it = start; it != controls.end(); ++it) {
+        if (fits(it->second.kind)) {
+            if (!nearest.empty())
+                nearest += ", ";
+            nearest += std::to_string(it->first) + ' ' + DescribeControl(it->second);
+            break;
+        }
+    }
+    return nearest.empty() ? " (no control fits)" : " (nearest: " + nearest + ")";
+}
+
+// Adds the value of a refused write to its error line. A write that gets no control from Find has
+// just had its error recorded, so callers pass the last line.
+void AddWrittenValue(std::string& error, const std::string& value)
+{
+    error += ", writing " + value;
 }
 
 } // namespace
@@ -59,16 +144,19 @@
 
 const FakeDialogWindow::Control* FakeDialogWindow::Find(int id, ControlKind kind, const char* operation) const
 {
+    const auto fits = [kind](ControlKind actual) { return KindFits(actual, kind); };
     auto it = m_controls.find(id);
     if (it == m_controls.end()) {
         // A control made up on first use starts empty, so reading one needs no entry.
         if (m_bFromTemplate)
-            m_errors.push_back(std::string(operation) + ": no control " + std::to_string(id));
+            m_errors.push_back(std::string(operation) + ": no control " + std::to_string(id)
+                + DescribeNearest(m_controls, id, fits));
         return nullptr;
     }
-    if (!KindFits(it->second.kind, kind)) {
-        m_errors.push_back(
-            std::string(operation) + ": control " + std::to_string(id) + " is of another kind");
+    if (!fits(it->second.kind)) {
+        m_errors.push_back(std::string(operation) + ": control " + std::to_string(id)
+            + " is of another kind: found " + DescribeControl(it->second) + ", wanted "
+            + KindName(kind) + DescribeNearest(m_controls, id, fits));
         return nullptr;
     }
     return &it->second;
@@ -84,6 +172,8 @@
 {
     if (Control* control = Find(id, ControlKind::Edit, "SetDlgItemText"))
         control->text = text;
+    else
+        AddWrittenValue(m_errors.back(), QuoteText(text));
     // Any text write, TypeText included, ends a selection on that control: GotoDlgCtrl(5) followed
     // by SetDlgItemText(5, "x") leaves GetSelectedId() at 0.
     if (m_nSelectedId == id)
@@ -100,6 +190,8 @@
 {
     if (Control* control = Find(id, ControlKind::CheckBox, "CheckDlgButton"))
         control->check = check;
+    else
+        AddWrittenValue(m_errors.back(), std::to_string(check));
 }
 
 void FakeDialogWindow::MoveSlider(int id, Control& slider, int pos)
@@ -118,8 +210,11 @@
 void FakeDialogWindow::SetSliderRange(int id, int minPos, int maxPos, bool)
 {
     Control* slider = Find(id, ControlKind::Slider, "SetSliderRange");
-    if (slider == nullptr)
-        return;
+    if (slider == nullptr) {
+        // The bounds as the caller gave them, even when they are reversed.
+        AddWrittenValue(m_errors.back(), std::to_string(minPos) + ".." + std::to_string(maxPos));
+        return;
+    }
     // A reversed range collapses onto its lower bound, as the host's slider does.
     slider->minPos = minPos;
     // A reversed range such as 10..5 becomes 10..10.
@@ -133,6 +228,8 @@
 {
     if (Control* slider = Find(id, ControlKind::Slider, "SetSliderPos"))
         MoveSlider(id, *slider, pos);
+    else
+        AddWrittenValue(m_errors.back(), std::to_string(pos));
 }
 
 int FakeDialogWindow::GetSliderPos(int id) const
@@ -156,7 +253,8 @@
 void FakeDialogWindow::GotoDlgCtrl(int id)
 {
     if (m_bFromTemplate && m_controls.find(id) == m_controls.end())
-        m_errors.push_back("GotoDlgCtrl: no control " + std::to_string(id));
+        m_errors.push_back("GotoDlgCtrl: no control " + std::to_string(id)
+            + DescribeNearest(m_controls, id, [](ControlKind) { return true; }));
     // The focus and the selection still move to an unknown id; only the error is recorded.
     m_nFocusId = id;
     m_nSelectedId = id;
